Leaderboard rows mark a friend's older figure with the day and time it is from, such as "as of 14 Dec, 14:05". The year is missing, so a figure from more than a year ago reads exactly like one from last week, and people may take a very stale number for a recent one. When a figure is from the same calendar date a year ago or earlier, the text should include the year, as in "as of 14 Dec 2024, 14:05". Figures from today and from less than a year ago should read as they do now.

asOfText has two forms at present. It converts asOf to the requested zone, formats the time as HH:mm, and compares the local date with the date of now in the same zone. If the dates match, the text is "as of " and the time. Otherwise it is "as of ", the day formatted with "d MMM", a comma and the time. The second form serves every other date, however far back it lies, and "d MMM" drops the year. That format is the cause of the ambiguity, because a day and a month come round again every year.

Take UTC as the zone and 20 December 2025 as today. A figure from 14 December 2025 at 14:05 gives "as of 14 Dec, 14:05", and so does a figure from 14 December 2024 at 14:05. One is six days old and the other is more than a year old, yet the row says the same for both. With the year in the older one, the first text stays as it is and the second becomes "as of 14 Dec 2024, 14:05". The text exists to tell the reader how far to trust the number beside it, so the two cases should be distinguishable.

The first question is when the year should appear. The obvious rule is to show it whenever the year differs from the current one, but that adds noise where there is no doubt: on 2 January, "14 Dec" can only sensibly mean the December just past. It would also change texts that are clear today. The better test is whether the day and month would be taken for a more recent day than the one meant. That happens once a full year has passed, so I compare day.addYears(1) with today and show the year when the result is today or earlier.

The boundary deserves care. On 13 December 2025, a figure from 14 December 2024 is still the latest 14 December, so it keeps "as of 14 Dec, 14:05". On 14 December 2025 the same figure is exactly one year old, and "14 Dec" would then name today, so the year has to appear from that day on. This is why the comparison is less than or equal, not strictly less. For 29 February, QDate::addYears lands on 28 February in a year without a leap day, so the year appears from that date, which is harmless. A figure dated after today, for instance because the computer's clock is behind, does not meet the condition and keeps its present text.

Both dates have to be taken in the zone passed in, as the comparison with today already does. Otherwise a figure close to midnight could gain its year a day early or late. I therefore compute the local day and today once, and use the same pair for both decisions. The month stays formatted through QLocale::c(), so the day part keeps its present wording and only gains "yyyy" when it is needed.

The choice of format fits in a small file-local function, which leaves asOfText to put the day in front of the time when the day is not today. The prefix "as of " is then translated in one place instead of two. Its source text and context have to stay exactly the same, so that existing translations still match. The translator comment should mention the year, since it tells translators what follows the prefix.

The signature does not change, so the usage cards, which pass the current UTC time, need no change. The label grows by five characters in the old case, and I should check that the row has room for them. A test should pin the date from six days ago without a year, the same date a year earlier with it, and both sides of the one-year boundary. One more case in a zone other than UTC, close to midnight, would show that the local dates decide.

@@ -4,6 +4,7 @@
 #include "model/TokenText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace burnboard::LeaderboardText {
+
+namespace {
+
+// Whether a day and month alone would be taken for a later day than `day`: from a year on
+// they have come round again.
+bool needsYear(const QDate& day, const QDate& today) {
+    return day.addYears(1) <= today;
+}
+
+// "14 Dec", or "14 Dec 2024" for a day a year ago or earlier.
+QString dayText(const QDate& day, const QDate& today) {
+    const QString format = needsYear(day, today) ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    return QLocale::c().toString(day, format);
+}
+
+} // namespace
 
 QString displayName(const QString& handle) {
     return handle.contains(QLatin1Char(' ')) ? handle : QStringLiteral("@") + handle;
@@ -51,12 +68,14 @@
 
 QString asOfText(const QDateTime& asOf, const QDateTime& now, const QTimeZone& zone) {
     const QDateTime local = asOf.toTimeZone(zone);
-    const QString time = local.time().toString(QStringLiteral("HH:mm"));
-    //: Followed by the time, or the day and time, a friend's figure is from
-    if (local.date() == now.toTimeZone(zone).date())
-        return QCoreApplication::translate("LeaderboardText", "as of ") + time;
-    return QCoreApplication::translate("LeaderboardText", "as of ") +
-           QLocale::c().toString(local.date(), QStringLiteral("d MMM")) + QStringLiteral(", ") + time;
+    // Both days in the zone of the reader, whose midnight decides what is today.
+    const QDate day = local.date();
+    const QDate today = now.toTimeZone(zone).date();
+    QString when = local.time().toString(QStringLiteral("HH:mm"));
+    if (day != today)
+        when = dayText(day, today) + QStringLiteral(", ") + when;
+    //: Followed by the time, or the day (with its year for an old one) and time, a friend's figure is from
+    return QCoreApplication::translate("LeaderboardText", "as of ") + when;
 }
 
 } // namespace burnboard::LeaderboardText
